Make missing codes and value label codes work for packed and binary number fields. Today a packed or binary field ignores its missing codes, so a stored 999 comes out as the number 999 even when 999 is declared missing. The code of a value label on such a field is read as if its characters were the stored bytes, so it is refused or becomes an unrelated number. Codes for these fields should be taken as people write them, in digits with an optional leading sign, and compared with the stored number by value. Blank or non-numeric missing codes should match no stored number.

For storage other than Storage::kDigits, readOf calls readNumber on the raw bytes and returns at once. The comparison with type.missing comes after that return, so it never runs for a packed or binary field. The comment there justifies this by saying that such bytes are never blank or a code. That is right about the bytes, since a byte equal to a space can be data, but it leaves a declared missing code without any effect.

The same branch causes the label problem. readLabelCode passes its code to readOf, and readOf treats those characters as the field's stored bytes. A label code is text such as "12", though, not packed decimal or a big-endian integer. The schema and label table code pass label codes through readLabelCode and write the resulting value as text, so a misread code would end up attached to the wrong category.

Two inputs show the difference. Take a packed integer field with "999" among its missing codes and the bytes 0x99 0x9C. At present readValue gives state kValue and number 999; afterwards it gives kMissing with number 0. Now take the label code "12" on a binary integer field. Its characters are 0x31 and 0x32, which make 12594 when read most significant byte first; afterwards the code gives 12. On a packed field the same two characters end in the half byte 2, which is no sign, so the code is refused today.

I cannot solve this by moving the isOneOf test above the early return, because it would compare written digits with raw bytes. Formatting the stored number and comparing texts would also be fragile, since "+999", "0999" and "999" are the same code to a person. I therefore read the code into a Value and compare numbers. readNumber already applies the decimals, the scale and the integer check, so I reuse it with a small FieldType that carries only kind, decimals and scale. Its defaults are digit storage and a leading sign, which is exactly how a code is written. That also leaves readNumber and its other uses alone, and the field's own sign form has no say in how a code is read.

Implied decimals need a rule, and the natural one is that a code follows the field's type. On a packed field with 2 decimals, both "99999" and "999.99" mean 999.99. A written point can give fewer places than the stored number has, so comparing number and places directly is not enough: "9.9" is 99 with 1 place, while the stored value is 990 with 2. The comparison drops trailing zeros from the side with more places until the places agree or a nonzero digit stops it. It only divides, so it cannot overflow, and zero matches zero at any number of places.

A blank missing code must not match anything here, because packed and binary bytes have no blank form. Reading it leaves the state at kMissing, and a code such as "N/A" gives kInvalid; the match accepts only a code whose state is kValue. The stored value has to be in kValue too. Otherwise invalid bytes, whose number is still 0, would match a missing code of "0", and their problem would be lost. When a code does match, I reset number and places, so that the missing value does not carry the old digits along.

readLabelCode keeps its promise that a missing code still names a value: for a packed field with "999" missing, the label code "999" gives the number 999. Fields stored as digits still go through readOf as they do now. What callers will notice is that a typed column now writes nothing for a stored number that is declared missing. I still have to check whether settleFieldType refuses missing codes on packed or binary fields, and whether a caller of readLabelCode already switches the storage to digits; in that second case the result is probably the same as today.

Tests should pin down the packed 999 and the binary label "12", along with a negative code such as "-1" and the "9.9" against 9.90 case. They should also cover a blank missing code beside packed bytes that contain 0x20, and invalid packed bytes with "0" declared missing, which must stay invalid. A last check should confirm that a label on a missing code still gives its number.

@@ -1,7 +1,8 @@
 /*
  * Reads a field's bytes by its type into a Value, and writes a Value back as text or as a double.
  * readOf settles missing codes and blanks first, then hands numbers, dates and times to their
- * readers, whose problem phrase makes the value invalid. Numbers stay scaled integers throughout:
+ * readers, whose problem phrase makes the value invalid. A packed or binary number is read first
+ * and then compared with the missing codes. Numbers stay scaled integers throughout:
  * `number` holds the digits and `places` says where the point goes, so no rounding enters before
  * decimalAsDouble. A Value's text is a view of the caller's bytes, which must outlive it.
  */
@@ -82,6 +83,38 @@
   value->places = places;
 }
 
+// A code of a packed or binary field. People write it as digits with an optional leading sign,
+// which are a FieldType's defaults, whatever bytes the field itself holds. A blank code is missing.
+Value readStoredCode(const FieldType& type, std::string_view code) {
+  Value value;
+  value.text = code;
+  FieldType written;
+  written.kind = type.kind;
+  written.decimals = type.decimals;
+  written.scale = type.scale;
+  const std::string_view bare = withoutBlanks(code);
+  if (!bare.empty()) readNumber(written, code, bare, &value);
+  return value;
+}
+
+// Compares by value: 99 with 1 place is the same number as 990 with 2.
+bool isSameNumber(const Value& a, const Value& b) {
+  if (a.places < b.places) return isSameNumber(b, a);
+  std::int64_t number = a.number;
+  int places = a.places;
+  for (; places > b.places && number % 10 == 0; --places) number /= 10;
+  return places == b.places && number == b.number;
+}
+
+// A code that is blank or no number matches nothing.
+bool isMissingNumber(const FieldType& type, const Value& value) {
+  for (const std::string& code : type.missing) {
+    const Value missing = readStoredCode(type, code);
+    if (missing.state == ValueState::kValue && isSameNumber(missing, value)) return true;
+  }
+  return false;
+}
+
 // `number` (not negative) in decimal digits, exactly `width` of them.
 char* putDigits(int number, int width, char* out) {
   // Filled from the right, which pads with zeros: 7 at width 2 gives "07". Digits beyond `width`
@@ -121,9 +154,15 @@
   // Starts out as kMissing, so the early returns below that set no state report a missing value.
   Value value;
   value.text = text;
-  // Packed and binary bytes are never blank or a code: every byte counts.
+  // Packed and binary bytes are never blank: every byte counts. Their missing codes are compared
+  // with the number read, and bytes that are no number stay invalid.
   if (type.storage != Storage::kDigits) {
     readNumber(type, text, text, &value);
+    if (codesAreMissing && value.state == ValueState::kValue && isMissingNumber(type, value)) {
+      value.state = ValueState::kMissing;
+      value.number = 0;
+      value.places = 0;
+    }
     return value;
   }
   const std::string_view bare = withoutBlanks(text);
@@ -184,7 +223,10 @@
 
 // If 9 is a missing code of an integer field, readValue gives missing for "9" while this gives the
 // number 9, which its label can be matched to.
-Value readLabelCode(const FieldType& type, std::string_view code) { return readOf(type, code, false); }
+// A packed or binary field's code is written in digits too, so it is not read by the storage.
+Value readLabelCode(const FieldType& type, std::string_view code) {
+  return type.storage == Storage::kDigits ? readOf(type, code, false) : readStoredCode(type, code);
+}
 
 char* putValueText(ValueKind kind, const Value& value, char* out) {
   // Returning `out` unmoved tells the caller that nothing was written. No terminator is stored in
